The settings-save test leaves gaps in what it proves about a settings file that another program holds. It counts message boxes only after four hides, so it does not show that the first failure is the one told. The second hold tries a single hide, so repeated boxes after a recovery would go unnoticed, and the text of that box is never checked. Nothing covers a file let go between the last hide and the exit, where a user's change could be lost silently. Please pin down these cases without weakening the present checks.

The test guards a promise with two sides. The user hears once about settings that cannot be written, and is not nagged at every close to the notification area. The present checks cover a good part of that, but they look at the box count at only a few moments, and some wrong behaviours fit between those moments.

The first gap is in the loop. It shows and hides the window four times while the file is held, and only afterwards asserts that `boxes.Count()` is 1. Suppose a program stays silent for the first three failed hides and tells the fourth. The count after the loop is 1, the text of `Answered()[0]` is right, and the test passes, although the user learned of the problem three hides late. If the count is checked after every round, round 0 expects 1 and finds 0, so the test fails at the hide that went wrong, with the round number in the trace.

The second gap is in the second hold. After the good save the test holds the file again, hides once and expects 2 boxes, then exits and expects 3. A program that tells every failure once it has recovered gives exactly the same numbers: one box for the one hide and one for the exit. With four hides in that hold, such a program reaches 3 boxes in round 1, where 2 are expected. The text of the second box is also unchecked today, because only the entries at index 0 and index 2 of `Answered()` are compared with `kSettingsSaveFailedMessage`.

Both holds need the same sequence, so I move the loop into a helper, `HideRepeatedly`, which takes the total number of boxes expected from its first hide on. The first hold passes 1 and the second passes 2. The change to the file list stays in the second round of the first hold, after the failure has been told, because a change made during the silent rounds is the one most easily lost. The second hold passes `nullptr`, since it only has to show how failures are told.

The count and the texts belong together, so a small `ExpectTold` asserts the number of boxes and then compares each recorded text with the message. I considered adding an index check for the missing second box, but then every further box would need a line of its own and the same omission could come back. The count stays a fatal assertion inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the present `ASSERT_EQ` calls stop it. The count after the first exit attempt stays at 3, as before.

The third gap is a case of its own. In the present test the file is let go and another hide writes it, while the exit is only tried with the file held. A user may well leave the program in the notification area, have the other program finish, and then exit without opening the window again. The change then reaches the disk only if the exit writes it. Since the exit already reports a failure of its own when the file is held, it does attempt the save, so expecting it to succeed on a free file follows from behaviour the test already relies on.

The new test hides the file list during the one hide made under the hold, and expects one box. While the file is still held, it reads the bytes through the hold and expects `ShowFileListView=1`, the seeded value. After the hold ends and the program exits, the count must still be 1 and `Quirnel.ini` must contain `ShowFileListView=0`. Checking the old value first matters, because it shows that the later 0 comes from the exit and was not already there.

Both tests now start from the same settings text, so I give it a name, `kTrayWithFileList`, instead of repeating the literal. The memo file is seeded with one line in each test, which is short enough to leave in place. The new test gets its own `Quirnel`, because the existing one ends with its program having exited under a hold.

Timing needs one look. A check straight after a single hide could race with the box if the box came up after the window disappeared. The present test already makes exactly that check in its second hold, and `ShowAndHide` waits for the window to be idle before it returns, so the per-round checks rest on the same ordering. The cost is four more show-and-hide rounds and one more program start, which is reasonable for what they prove.

@@ -20,6 +20,10 @@
 using testsupport::MessageBoxAnswerer;
 namespace ids = qx::ids;
 
+// Settings that keep the program in the notification area, with the file list shown.
+constexpr const char* kTrayWithFileList =
+    "[General]\r\nUseTaskTray=1\r\n[View]\r\nShowFileListView=1\r\n";
+
 // The window shown from its icon, then closed to the notification area (Alt+F4), as a user does;
 // between the two, what the user does with the shown window.
 void ShowAndHide(Quirnel& q, const MessageBoxAnswerer& boxes, void (*whileShown)(Quirnel&)) {
@@ -39,13 +43,30 @@
   ASSERT_TRUE(q.Until([&] { return !IsWindowVisible(q.Child(ids::idcFileList)); }));
 }
 
+// So many boxes have come since the start, and each said that the settings were not saved.
+void ExpectTold(const MessageBoxAnswerer& boxes, size_t times) {
+  ASSERT_EQ(boxes.Count(), times);
+  for (const auto& box : boxes.Answered()) EXPECT_EQ(box.text, qx::kSettingsSaveFailedMessage);
+}
+
+// Several hides in a row while the settings file is held: the first brings the boxes to told,
+// the later ones add none. The user makes the change in the second round, after the box.
+void HideRepeatedly(Quirnel& q, const MessageBoxAnswerer& boxes, size_t told,
+                    void (*change)(Quirnel&)) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide(q, boxes, i == 1 ? change : nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(boxes, told));
+  }
+}
+
 // The settings file held open by another program cannot be written while it is. Each close to
 // the notification area tries, and only the first failure is told: a box at every hide would
 // come back for as long as the other program holds on. Once it lets go, the next hide writes
 // what changed meanwhile; held again, the first failure after that save is told again, and so
 // is the failure of the exit, the last chance to write the settings.
 TEST(SettingsSave, AFileThatKeepsFailingIsReportedOnceAndWrittenOnceItIsLetGo) {
-  Quirnel q("[General]\r\nUseTaskTray=1\r\n[View]\r\nShowFileListView=1\r\n");
+  Quirnel q(kTrayWithFileList);
   q.folder.WriteDataFile("受信箱.txt", Memo("2024/01/02 10:00", "電話", {"折り返す"}));
   ASSERT_TRUE(q.Start());
   const std::string before = q.Data("Quirnel.ini");
@@ -53,12 +74,7 @@
   {
     HeldFile held(q, "Quirnel.ini");
     ASSERT_TRUE(held.Held());
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_NO_FATAL_FAILURE(ShowAndHide(q, boxes, i == 1 ? HideTheFileList : nullptr));
-    }
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Answered()[0].text, qx::kSettingsSaveFailedMessage);
+    ASSERT_NO_FATAL_FAILURE(HideRepeatedly(q, boxes, 1, HideTheFileList));
     EXPECT_EQ(held.Bytes(), before);
   }
 
@@ -68,15 +84,33 @@
   const std::string written = q.Data("Quirnel.ini");
   EXPECT_TRUE(Contains(written, "ShowFileListView=0\r\n")) << written;
 
-  // Held again: a failure after a good save is told, and the exit tells its own.
+  // Held again: the first failure after a good save is told, once, and the exit tells its own.
   HeldFile held(q, "Quirnel.ini");
   ASSERT_TRUE(held.Held());
-  ASSERT_NO_FATAL_FAILURE(ShowAndHide(q, boxes, nullptr));
-  EXPECT_EQ(boxes.Count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(HideRepeatedly(q, boxes, 2, nullptr));
   ASSERT_TRUE(q.Exit());
-  ASSERT_EQ(boxes.Count(), 3u);
-  EXPECT_EQ(boxes.Answered()[2].text, qx::kSettingsSaveFailedMessage);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(boxes, 3));
   EXPECT_EQ(held.Bytes(), written);
 }
 
+// Let go only after the last hide, the file is written by the exit, in silence: what changed
+// while it was held is not lost.
+TEST(SettingsSave, TheExitWritesWhatTheHideCouldNotOnceTheFileIsLetGo) {
+  Quirnel q(kTrayWithFileList);
+  q.folder.WriteDataFile("受信箱.txt", Memo("2024/01/02 10:00", "電話", {"折り返す"}));
+  ASSERT_TRUE(q.Start());
+  MessageBoxAnswerer boxes(q.program.ProcessId(), {IDOK});
+  {
+    HeldFile held(q, "Quirnel.ini");
+    ASSERT_TRUE(held.Held());
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide(q, boxes, HideTheFileList));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(boxes, 1));
+    EXPECT_TRUE(Contains(held.Bytes(), "ShowFileListView=1\r\n")) << held.Bytes();
+  }
+  ASSERT_TRUE(q.Exit());
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(boxes, 1));
+  const std::string written = q.Data("Quirnel.ini");
+  EXPECT_TRUE(Contains(written, "ShowFileListView=0\r\n")) << written;
+}
+
 }  // namespace
